The crash test child prints "ok" for changes that it has not confirmed. An update whose edit or field assignment the table refuses, an insert that gets another id than the one announced, or a delete that leaves the row in place can all be acknowledged as if they had happened as printed. A missing INDEX also goes unnoticed. For inserts, updates and deletes, "ok" should mean that the table really holds the announced change. Otherwise the child should say so and stop with its own nonzero status, because a false acknowledgement misleads whoever checks the file after the kill.

The opening comment makes a promise: the child announces a change, prints "ok" after the change returned as written, and ends with a nonzero status on anything else. The code keeps only part of that promise. The `TableResult` in `w` tells whether the last table call was applied and written, but it does not tell whether that call made the change that the announcement describes. Several calls that lead up to it return a bool, and the code drops those values.

The update branch is the clearest case. It prints the new subject, then calls `edit()`, `setValue(8, subject)`, `setValue(2, ...)` and `post()`, and only the result of `post()` is kept. Suppose the row with id 3 is chosen at step 12 and `setValue(8, ...)` returns false while the other calls succeed. Today the child prints "U 3 edit 3 step 12", posts a row that still has its old subject, gets a good result and prints "ok". With the bools combined into `made`, the same case skips the post, prints "change not made" and returns 6.

The insert branch has a similar gap, because it announces an id taken from `nextAutoIncValue()` before the row exists. If the announcement is "I 7 row 7 step 0" and the table then assigns id 8, the insert itself is still a success, so the present code prints "ok" for a row 7 that does not exist. `insertRow()` leaves the new row current, so I can compare its id, start time and subject with what was meant. In this example `asInteger(0)` gives 8 instead of 7, and the child stops with status 6.

For a delete, the id has to be read into a variable before the announcement, since the cursor moves to another row afterwards. `slotOfId(id)` gives -1 once no row has that id, so a nonnegative slot after `deleteRow()` means that the announced row is still there. The save branch needs no such check: it announces no row, and its `TableResult` already says whether everything is in the file. `made` therefore starts as true and stays true for a save.

The dropped result of `setActiveIndex("INDEX")` belongs to the same problem. The table returns false for an unknown index name and changes nothing, so the rows would stay in insertion order. The updates would then no longer move rows in an index, although the comment says that they do, and each of them would still be acknowledged. Stopping there with status 6 makes that visible at once.

I considered only testing the bools from `edit()` and `setValue()`. That covers refused calls, but not a wrong id or a delete that has no effect. Reading the current row back after the post covers both inserts and updates with one small helper, `holds()`. The start time is now drawn into `start` before the announcement, because the helper needs the same value. `say()` uses no random numbers, so each branch still draws the same values in the same order, and a given seed yields the same sequence of changes. The start values are whole numbers below 1000, so comparing them exactly as doubles is safe.

The order of the final checks matters. A failed write should still end with "write failed: " and status 5, so the test of `made` comes after that one. When an edit is refused, `w` keeps its default value, which counts as ok, and control reaches the new test as intended. The row number passed to `setRecNo()` always lies between 1 and `recordCount()`, and the id is read after the move, so the announcement always names the row that is really current. I leave those calls as they are.

A healthy table gives the same output as before, so whatever reads these lines should probably need no change, though its handling of an unexpected exit status is worth checking. A test should pin down that a normal run never ends by itself with status 6, and that each "ok" for an insert or update matches a row with the announced id and subject. The opening comment now lists the statuses, so a failed run can be understood from its exit code.

@@ -1,7 +1,9 @@
 // Child process of the table crash test. Opens the table file given as argument and changes
 // it until killed: inserts, updates that move rows in the index, deletes and saves. Before each
 // change it prints the change ("I id subject", "U id subject", "D id", "S"); after the change
-// returned as written it prints "ok". Anything else ends the process with a nonzero status.
+// returned as written and the table holds it as printed, it prints "ok". Anything else ends the
+// process with a nonzero status: 2 wrong arguments, 3 load failed, 4 output failed, 5 write
+// failed, 6 no index INDEX or a change that was not made as printed.
 #include "store/Table.h"
 #include "store/TableTestSchemas.h"
 
@@ -25,13 +27,22 @@
     }
 }
 
+// Whether the current row is the one with this id and has these values.
+bool holds(const Table &t, int id, double start, const QString &subject)
+{
+    return t.asInteger(0) == id && t.asDateTime(2) == start && t.asString(8) == subject;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) return 2;
     Table t(TableTestSchemas::events());
-    t.setActiveIndex("INDEX");
+    if (!t.setActiveIndex("INDEX")) {
+        say("no index INDEX");
+        return 6;
+    }
     const TableLoadResult r = t.load(QString::fromLocal8Bit(argv[1]));
     if (!r.ok()) {
         say("load failed: " + r.error);
@@ -41,25 +52,32 @@
     for (int step = 0;; ++step) {
         const int pick = int(rng.bounded(10));
         TableResult w;
+        bool made = true; // the table holds the change as printed
         if (pick < 5 || t.recordCount() < 5) {
             const int id = t.nextAutoIncValue();
+            const double start = double(rng.bounded(1000));
             const QString subject = QStringLiteral("row %1 step %2").arg(id).arg(step);
             say(QStringLiteral("I %1 %2").arg(id).arg(subject));
-            w = t.insertRow({QVariant(), 1, double(rng.bounded(1000)), 2000.0, false, false, 0, 0,
+            w = t.insertRow({QVariant(), 1, start, 2000.0, false, false, 0, 0,
                              subject, QString(500, QChar('m'))});
+            made = holds(t, id, start, subject);
         } else if (pick < 8) {
             t.setRecNo(1 + int(rng.bounded(t.recordCount())));
             const int id = t.asInteger(0);
+            const double start = double(rng.bounded(1000));
             const QString subject = QStringLiteral("edit %1 step %2").arg(id).arg(step);
             say(QStringLiteral("U %1 %2").arg(id).arg(subject));
-            t.edit();
-            t.setValue(8, subject);
-            t.setValue(2, double(rng.bounded(1000)));
-            w = t.post();
+            made = t.edit() && t.setValue(8, subject) && t.setValue(2, start);
+            if (made) {
+                w = t.post();
+                made = holds(t, id, start, subject);
+            }
         } else if (pick < 9) {
             t.setRecNo(1 + int(rng.bounded(t.recordCount())));
-            say(QStringLiteral("D %1").arg(t.asInteger(0)));
+            const int id = t.asInteger(0);
+            say(QStringLiteral("D %1").arg(id));
             w = t.deleteRow();
+            made = t.slotOfId(id) < 0;
         } else {
             say(QStringLiteral("S"));
             w = t.save();
@@ -68,6 +86,10 @@
             say("write failed: " + w.error);
             return 5;
         }
+        if (!made) {
+            say("change not made");
+            return 6;
+        }
         say(QStringLiteral("ok"));
     }
 }
